The start-up shader check is meant to show that the driver can run the kind of shaders ImGui's renderer needs. Today it only compiles a vertex shader. A driver that rejects fragment shaders in the chosen GLSL version, or that compiles both stages but cannot link them, passes the check, and the user probably gets a blank window instead of an error. The check should cover a fragment shader and a linked program too, and report a failure in either with the driver's log where there is one. The messages for vertex shader failures should stay as they are.

The header promises that `check_gl_shaders` compiles and links a trivial program in the profile's shading language, so that a driver unable to run ImGui's shaders becomes a start-up error. The present code does less than that. It creates one shader with `GL_VERTEX_SHADER`, compiles it, reads `GL_COMPILE_STATUS` and deletes it. No fragment shader is created and no program is linked, so two of the three steps a renderer depends on go untested.

The shell calls this check and stops with the returned message before it goes on to `ImGui_ImplOpenGL3_Init`. A `nullopt` here is therefore taken as permission to carry on. If the driver then fails on a fragment shader or at link time, the problem surfaces later, probably as missing drawing rather than a clear message.

I want to build a complete small program: the vertex shader passes `p` on through an output `v`, and the fragment shader reads `v` and writes a colour. The shared variable matters because it gives the linker a real interface between the stages to match. The `in` and `out` qualifiers suit both GLSL 1.30 and 1.50, which are the versions the header names for the two profiles. Calling ImGui's own initialisation as the test would be the other route, but that ties this check to the renderer's set-up and gives me less control over the message.

Both shaders go through the same create, source and compile sequence, so a local lambda does that part. The status check can stay a single one: I query the vertex shader first and move on to the fragment shader only if the first compiled. The variable `shader` then names whichever object the existing error branch should take its log from. I could skip the fragment query and let the link fail instead, since a program with an uncompiled shader does not link, but the link log might then say only that a shader was not compiled, and the useful complaint would be lost.

Suppose the driver accepts the vertex shader but rejects the fragment shader with the log "bad output" and a newline, under "#version 130". The present lines never ask about a fragment shader and return `nullopt`. The new lines return "OpenGL cannot compile version 130 shaders: bad output". If instead both stages compile and linking fails with the log "link failed" and a newline, the present lines again return `nullopt`, while the new ones return "OpenGL cannot link version 130 shaders: link failed". A vertex failure keeps its present wording, because the line that builds that message does not change.

The edge cases are mostly about queries that write nothing. `compiled` starts as `GL_FALSE` for that reason, so I have to reset it before the fragment query; otherwise the vertex shader's success would carry over and hide a silent failure. `linked` starts the same way. That also covers `create_program` returning zero, because the status query then leaves `linked` alone and the check reports a link failure. An empty link log gives the message without a colon, as the compile message already does.

The six program entry points have to come from `SDL_GL_GetProcAddress`, like the shader ones, and they join the same null test and its existing message, since they belong to OpenGL 2.0 as well. The loop that trims trailing newlines and spaces moves below both branches, so it must first test that `error` holds a value. The program is deleted before the two shaders, so no attachment keeps them alive, and the shaders are deleted on every path that created them.

A test would need either a real context or substitute entry points. It should pin down that a working driver yields `nullopt`, that a fragment failure reports the fragment shader's log, and that a link failure reports the program's log with trailing whitespace trimmed. It should also confirm that when the vertex shader fails, the message comes from that shader and no program is created.

@@ -1,7 +1,8 @@
 /*
  * Keeps the choice of OpenGL version in gl_profile, which both the context request and the shader
  * check read, so the two agree. The request comes before the window exists; the check needs the
- * finished context and returns a message on failure or nothing on success.
+ * finished context, builds a small program in it, and returns a message on failure or nothing on
+ * success.
  */
 #include "platform/gl_setup.h"
 
@@ -40,20 +41,41 @@
   const auto get_shader = reinterpret_cast<PFNGLGETSHADERIVPROC>(SDL_GL_GetProcAddress("glGetShaderiv"));
   const auto shader_log = reinterpret_cast<PFNGLGETSHADERINFOLOGPROC>(SDL_GL_GetProcAddress("glGetShaderInfoLog"));
   const auto delete_shader = reinterpret_cast<PFNGLDELETESHADERPROC>(SDL_GL_GetProcAddress("glDeleteShader"));
-  if (!create_shader || !shader_source || !compile_shader || !get_shader || !shader_log || !delete_shader)
+  const auto create_program = reinterpret_cast<PFNGLCREATEPROGRAMPROC>(SDL_GL_GetProcAddress("glCreateProgram"));
+  const auto attach_shader = reinterpret_cast<PFNGLATTACHSHADERPROC>(SDL_GL_GetProcAddress("glAttachShader"));
+  const auto link_program = reinterpret_cast<PFNGLLINKPROGRAMPROC>(SDL_GL_GetProcAddress("glLinkProgram"));
+  const auto get_program = reinterpret_cast<PFNGLGETPROGRAMIVPROC>(SDL_GL_GetProcAddress("glGetProgramiv"));
+  const auto program_log = reinterpret_cast<PFNGLGETPROGRAMINFOLOGPROC>(SDL_GL_GetProcAddress("glGetProgramInfoLog"));
+  const auto delete_program = reinterpret_cast<PFNGLDELETEPROGRAMPROC>(SDL_GL_GetProcAddress("glDeleteProgram"));
+  if (!create_shader || !shader_source || !compile_shader || !get_shader || !shader_log || !delete_shader ||
+      !create_program || !attach_shader || !link_program || !get_program || !program_log || !delete_program)
     return std::string("OpenGL 2.0 shaders are not available");
 
   const std::string glsl = gl_profile().glsl_version;
   // The version directive must come before any other code, so it leads the source. The "in"
   // qualifier for a vertex input needs GLSL 1.30 or later, so an older compiler rejects this.
-  const std::string source = glsl + "\nin vec2 p;\nvoid main() { gl_Position = vec4(p, 0.0, 1.0); }\n";
-  const GLchar* text = source.c_str();
-  const GLuint shader = create_shader(GL_VERTEX_SHADER);
-  shader_source(shader, 1, &text, nullptr);
-  compile_shader(shader);
+  const std::string vertex_source =
+      glsl + "\nin vec2 p;\nout vec2 v;\nvoid main() { v = p; gl_Position = vec4(p, 0.0, 1.0); }\n";
+  const std::string fragment_source = glsl + "\nin vec2 v;\nout vec4 c;\nvoid main() { c = vec4(v, 0.0, 1.0); }\n";
+  const auto compile = [&](GLenum stage, const std::string& source) {
+    const GLchar* text = source.c_str();
+    const GLuint id = create_shader(stage);
+    shader_source(id, 1, &text, nullptr);
+    compile_shader(id);
+    return id;
+  };
+  const GLuint vertex = compile(GL_VERTEX_SHADER, vertex_source);
+  const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragment_source);
+  // The first shader that fails is the one whose log is reported.
+  GLuint shader = vertex;
   // Starts as a failure, so a query that writes nothing is not taken for success.
   GLint compiled = GL_FALSE;
   get_shader(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled == GL_TRUE) {
+    shader = fragment;
+    compiled = GL_FALSE;
+    get_shader(shader, GL_COMPILE_STATUS, &compiled);
+  }
   std::optional<std::string> error;
   if (compiled != GL_TRUE) {
     char log[512] = {};
@@ -61,10 +83,24 @@
     // Dropping the "#" turns "#version 130" into "OpenGL cannot compile version 130 shaders"; the
     // driver's log follows only if there is one.
     error = "OpenGL cannot compile " + glsl.substr(1) + " shaders" + (log[0] ? std::string(": ") + log : "");
-    while (!error->empty() && (error->back() == '\n' || error->back() == ' ')) error->pop_back();
+  } else {
+    const GLuint program = create_program();
+    attach_shader(program, vertex);
+    attach_shader(program, fragment);
+    link_program(program);
+    GLint linked = GL_FALSE;
+    get_program(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+      char log[512] = {};
+      program_log(program, sizeof log, nullptr, log);
+      error = "OpenGL cannot link " + glsl.substr(1) + " shaders" + (log[0] ? std::string(": ") + log : "");
+    }
+    delete_program(program);
   }
-  // Reached after success and failure alike, so the shader object is freed either way.
-  delete_shader(shader);
+  while (error && !error->empty() && (error->back() == '\n' || error->back() == ' ')) error->pop_back();
+  // Reached after success and failure alike, so both shader objects are freed either way.
+  delete_shader(vertex);
+  delete_shader(fragment);
   return error;
 }
 
